MediaGraph::GetVideoSize gives the pixel counts of the decoded frame and ignores the stream's pixel aspect ratio. Media with non-square pixels, such as widescreen PAL or NTSC video, therefore gets a size of the wrong shape, and a caller that lays the picture out by it shows it squeezed or with borders. The size given should be the one at which the picture has its intended shape on square pixels. Streams with square pixels, or without a stated ratio, must keep the size they have today, and an absurd ratio must not produce an absurd size.

ReadVideoSize takes the current caps of the decoded video pad, reads "width" and "height" from the first structure, and stores them in videoWidth and videoHeight. Those are counts of samples in the frame. They equal the shape of the picture only when each sample is square, and raw video caps carry a separate "pixel-aspect-ratio" fraction for the case where it is not. The present code never looks at that field, so the information is lost at this point.

The other end of the path already works in square pixels. ResizePicture builds the caps for the size filter with "pixel-aspect-ratio" set to 1/1, together with the width and height asked for. The rectangle given to SetVideoPlacement is thus in square pixels, while the size that a caller plans that rectangle from is in stream pixels. MxpDSItem calls both GetVideoSize and SetVideoPlacement, so the mismatch probably reaches the screen. Whether it appears as distortion or as borders depends on how the scaler fits the picture, which I would still have to check.

Take a widescreen PAL stream with 720x576 samples and a pixel aspect ratio of 64/45. Today the size read is 720x576, a ratio of 1.25, although the picture is meant to be about 16:9. With the ratio applied, the width becomes 720 * 64 / 45 = 1024, and the size is 1024x576. An NTSC stream of 720x480 with pixels of 8/9 reads as 720x480 today. Its pixels are higher than wide, so the height becomes 480 * 9 / 8 = 540, and the size is 720x540, which is 4:3.

There are two ways to correct the second case: shrink the width to 640 or stretch the height to 540. I choose to stretch in both directions, so StretchToSquarePixels lengthens the width for wide pixels and the height for high ones, and it never makes a side shorter. A caller that shows the video at the reported size then gives every decoded row and column at least one screen pixel. Always adjusting the width would be a little simpler, but it would throw away horizontal detail for narrow pixels.

Another option is to leave the reported size alone and put the stream's ratio into the caps in ResizePicture. That does not help, because the sink draws into a window with square pixels and the caller would still choose a rectangle of the wrong shape. Reporting the ratio separately would need a new public method and a change in each caller. Correcting the value where it is read lets existing callers benefit without changing the signature of GetVideoSize.

The ratio comes from the media file, so I cannot assume that it is sensible. A fraction with a zero or negative part is ignored, as is one with equal parts, which means square pixels. When the field is absent, gst_structure_get_fraction returns false and the size stays as decoded. Rounding uses gst_util_uint64_scale_int_round, which computes in 64 bits and rounds to the nearest integer, so the product cannot overflow a gint on the way.

A positive ratio can still be absurd. With 720x576 samples and a ratio of 100/1, the width would become 72000, and a window laid out by that would be useless. I therefore set a limit of 32767 for the stretched side, which is the largest signed 16-bit value and well beyond any real screen. When the result exceeds it, the ratio is not believed and the size stays 720x576, exactly what is read now. Clamping to the limit would be worse, since it would keep an enormous side and still give a wrong shape.

The reading and checking of the structure moves into ReadDisplaySize, next to the stretching helper. It keeps the present conditions: both integers must be there and both must be greater than zero, otherwise it returns false and hasVideo stays false. It writes its outputs only on success, so passing videoWidth and videoHeight directly is safe. ReadVideoSize keeps the null check on format and still releases the caps afterwards.

Some comments have to follow the new meaning. The one on the picture fields calls the value the stream's size, and the one above UpdateVideoSize speaks of the stream and its size, so both should say that it is the size the picture is shown at. The 1/1 ratio in ResizePicture also deserves a remark, because it now has a counterpart in the reported size, and changing one without the other would bring the distortion back.

Tests should pin down clips with both kinds of ratio: 720x576 at 64/45 gives 1024x576, and 720x480 at 8/9 gives 720x540. A square-pixel clip should keep its decoded size, which guards the common case. A clip with an extreme ratio such as 100/1 should also report its decoded size. The caps must keep the ratio through encoding and decoding for these checks to mean anything, so the container and codec of the test clips need some care.

@@ -25,6 +25,43 @@
 constexpr uint32_t kRenderErrorWaitMs = 1000;
 // How long the worker lets a paused picture preroll again at its new size.
 constexpr uint32_t kResizeSettleMs = 2000;
+// A pixel aspect ratio that would stretch a side of the picture past this is
+// not believed.
+constexpr guint64 kMaxStretchedSide = 32767;
+
+// Stretches one side of a picture whose pixels are not square, so that it
+// keeps its shape when shown with square ones: the width for pixels wider
+// than high, the height for pixels higher than wide. No side is made shorter,
+// so no row or column is lost. An unusable ratio changes nothing.
+void StretchToSquarePixels(gint pixelWidth, gint pixelHeight, gint* width, gint* height) {
+  if (pixelWidth <= 0 || pixelHeight <= 0 || pixelWidth == pixelHeight) return;
+  const bool wide = pixelWidth > pixelHeight;
+  gint* side = wide ? width : height;
+  const guint64 stretched =
+      gst_util_uint64_scale_int_round(static_cast<guint64>(*side), wide ? pixelWidth : pixelHeight,
+                                      wide ? pixelHeight : pixelWidth);
+  if (stretched <= kMaxStretchedSide) *side = static_cast<gint>(stretched);
+}
+
+// The size at which the picture of a decoded stream is shown, from the
+// stream's format; false, with nothing written, when the format has no usable
+// size. Pixels are square unless the format says otherwise.
+bool ReadDisplaySize(const GstStructure* format, int32_t* width, int32_t* height) {
+  gint shownWidth = 0;
+  gint shownHeight = 0;
+  if (!gst_structure_get_int(format, "width", &shownWidth) ||
+      !gst_structure_get_int(format, "height", &shownHeight) || shownWidth <= 0 || shownHeight <= 0) {
+    return false;
+  }
+  gint pixelWidth = 1;
+  gint pixelHeight = 1;
+  if (gst_structure_get_fraction(format, "pixel-aspect-ratio", &pixelWidth, &pixelHeight)) {
+    StretchToSquarePixels(pixelWidth, pixelHeight, &shownWidth, &shownHeight);
+  }
+  *width = shownWidth;
+  *height = shownHeight;
+  return true;
+}
 }  // namespace
 
 // The control calls (any thread, one at a time: the control lock) only ask:
@@ -85,7 +122,8 @@
 
   // The picture: where it is shown (made by the caller, freed by the worker
   // after the pipeline), the filter that sizes it for a window (owned by
-  // the pipeline, worker only; null headless) and the stream's size.
+  // the pipeline, worker only; null headless) and the size the picture is
+  // shown at, in square pixels (the decoded size when the stream's are square).
   std::unique_ptr<VideoWindow> video;
   GstElement* sizeFilter = nullptr;
   WindowHandle videoOwner = nullptr;
@@ -275,6 +313,8 @@
     GstElement* p = self->pipeline.load();
     if (p == nullptr || self->sizeFilter == nullptr) return;
     std::lock_guard<std::mutex> lock(self->pipelineLock);
+    // Square pixels, as in the size GetVideoSize gives: a picture laid out by
+    // that size keeps its shape.
     GstCaps* caps = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, width, "height", G_TYPE_INT, height,
                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr);
     g_object_set(self->sizeFilter, "caps", caps, nullptr);
@@ -344,8 +384,8 @@
   }
 
   // Once the pipeline has prerolled (within Render's wait or any time
-  // after it): whether a video stream was decoded, and its size. Read once;
-  // until then the graph has no video.
+  // after it): whether a video stream was decoded, and the size its picture
+  // is shown at. Read once; until then the graph has no video.
   void UpdateVideoSize() {
     GstElement* p = pipeline.load();
     if (videoSizeRead || p == nullptr || !prerolled.load()) return;
@@ -369,14 +409,7 @@
     gst_object_unref(pad);
     if (caps == nullptr) return;
     const GstStructure* format = gst_caps_get_structure(caps, 0);
-    gint width = 0;
-    gint height = 0;
-    if (format != nullptr && gst_structure_get_int(format, "width", &width) &&
-        gst_structure_get_int(format, "height", &height) && width > 0 && height > 0) {
-      hasVideo = true;
-      videoWidth = width;
-      videoHeight = height;
-    }
+    if (format != nullptr && ReadDisplaySize(format, &videoWidth, &videoHeight)) hasVideo = true;
     gst_caps_unref(caps);
   }
 
